The I2C wave tests that begin with a start and a complete acknowledged byte each write out that opening by hand, and they repeat its end time as raw arithmetic or as a bare 1520. A change to the opening has to be made consistently in several spots. State the opening and its timing once, with the same segments, times, expected strings and checks as today.

Three of the end cases, `released_after_a_byte`, `stretched_after_a_byte` and `read_byte_nacked_by_the_master`, open with the same pair of segments: a start from 0 to 80 and a byte from 80 to `80 + 9 * 160` at `kSm`, acknowledged and sent by the master. `HoldsBackOnlyTheAcknowledgeLetGoAfterTheByte` adds that pair once more. Only the byte's value differs, 0x4F in the read case and 0x4E elsewhere. What follows the pair is what each test is about, and it is hard to pick out from the repeated arguments.

The times are the weaker part. The end of the first byte appears as `80 + 9 * 160`, as `(80 + 9 * 160u) * kPclk` in three expectations, and as the literal 1520 where the read byte begins. The stop's 2960 and 3040 depend on the same sum without saying so. If someone changes `kSm`, none of these numbers follows, and the segments stop lining up without any compile error.

I want one helper that returns the start and the acknowledged byte and then appends whatever segments the case adds, with an empty default for the stretched case, which adds none. Beside it go named times for the end of the start, the length of nine clocks and the end of the first byte. Named times alone would leave the pair of segments copied four times, and a helper alone would leave the expectations with their own arithmetic, so I want both. The byte length comes from `kSm.high + kSm.low`, because `period()` in `I2cClock` is not `constexpr` and cannot initialise a `constexpr` value. The length of the start and of the stop stays a written 80.

For the read case, the present lines give a byte from 1520 to 2960 and a stop from 2960 to 3040. With the derived times, nine clocks are 9 * 160 = 1440 and the first byte ends at 80 + 1440 = 1520, so the second byte again ends at 2960 and the stop at 3040. For the stretched case, the helper with 0x4E and nothing after it gives exactly the two segments written there now. In the hold-back test, the bound is still 1520 periods times `kPclk`; the `u` suffix can go because the named time is already a `Cycles`.

The case with the cut byte keeps its own segments. Its byte ends at `80 + 160 + 80` and is not acknowledged, so it is not a whole byte, and stretching the helper to cover it would need extra parameters for a single user. The release at 2000 also stays literal, since it is just some moment after the byte rather than one derived from it. No new test is needed: the existing decoded strings, final line levels and pending-edge bounds all stay as they are, and they already pin down the waveform that these segments produce.

@@ -269,6 +269,20 @@
 }
 
 constexpr I2cClock kSm{80, 80};
+// In PCLK1 periods: the end of a start drawn at 0, the nine clocks of a byte
+// at kSm, and the end of the byte that follows that start.
+constexpr Cycles kStartEnd = 80;
+constexpr Cycles kByteTime = 9 * (kSm.high + kSm.low);
+constexpr Cycles kByteEnd = kStartEnd + kByteTime;
+
+// A start, a whole byte from the master that is acknowledged, then `rest`.
+std::vector<I2cSegment> start_and_byte(std::uint8_t value, const std::vector<I2cSegment>& rest = {}) {
+    std::vector<I2cSegment> all{seg(K::Start, 0, kStartEnd),
+                                byte_seg(kStartEnd, kByteEnd, kSm, value, true, false)};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, I2cWaveEnds,
     ::testing::Values(
@@ -281,21 +295,21 @@
                 true},
         // Disabled between bytes: the clock held low is let go, no stop.
         EndCase{"released_after_a_byte",
-                {seg(K::Start, 0, 80), byte_seg(80, 80 + 9 * 160, kSm, 0x4E, true, false),
-                 seg(K::Release, 2000, 2000)},
+                start_and_byte(0x4E, {seg(K::Release, 2000, 2000)}),
                 "S 4EA",
                 true,
                 true},
         // Clock held low after the byte until the software comes back.
         EndCase{"stretched_after_a_byte",
-                {seg(K::Start, 0, 80), byte_seg(80, 80 + 9 * 160, kSm, 0x4E, true, false)},
+                start_and_byte(0x4E),
                 "S 4EA",
                 false,
                 true},
         // A read byte the master does not acknowledge, then a stop.
         EndCase{"read_byte_nacked_by_the_master",
-                {seg(K::Start, 0, 80), byte_seg(80, 80 + 9 * 160, kSm, 0x4F, true, false),
-                 byte_seg(1520, 1520 + 9 * 160, kSm, 0x5A, false, true), seg(K::Stop, 2960, 3040)},
+                start_and_byte(
+                    0x4F, {byte_seg(kByteEnd, kByteEnd + kByteTime, kSm, 0x5A, false, true),
+                           seg(K::Stop, kByteEnd + kByteTime, kByteEnd + kByteTime + 80)}),
                 "S 4FA 5AN P",
                 true,
                 true}),
@@ -304,15 +318,16 @@
 TEST(I2cWave, HoldsBackOnlyTheAcknowledgeLetGoAfterTheByte) {
     std::vector<Level> w;
     I2cWave wave([&](Cycles t, bool scl, bool sda) { w.push_back({t, scl, sda}); });
-    wave.add(seg(K::Start, 0, 80));
-    wave.add(byte_seg(80, 80 + 9 * 160, kSm, 0x4E, true, false));
+    for (const auto& x : start_and_byte(0x4E)) {
+        wave.add(x);
+    }
     // The slave lets go of SDA after the ninth clock, within the data
     // valid time (0.9 us).
     ASSERT_TRUE(wave.pending_from().has_value());
-    EXPECT_GT(*wave.pending_from(), (80 + 9 * 160u) * kPclk);
-    EXPECT_LE(*wave.pending_from(), (80 + 9 * 160u) * kPclk + from_us(0.9));
+    EXPECT_GT(*wave.pending_from(), kByteEnd * kPclk);
+    EXPECT_LE(*wave.pending_from(), kByteEnd * kPclk + from_us(0.9));
     ASSERT_FALSE(w.empty());
-    EXPECT_LE(w.back().t, (80 + 9 * 160u) * kPclk);
+    EXPECT_LE(w.back().t, kByteEnd * kPclk);
     EXPECT_FALSE(w.back().sda);  // still the acknowledge
     wave.flush();
     EXPECT_FALSE(wave.pending_from().has_value());
